The run trace of an answer entry reports what was finally judged, but not how the student got there. Text erased with F10 does not appear as an answer anywhere. The trace also doesn't say whether an entry ended by Enter, by being complete, or by running into the maximum length. Anyone studying a run has to work this out from single keys. Please have the trace report each attempt at a glyph or text answer as it ends, with the text typed and what ended it, including attempts that are started over. Screen, judging and existing trace events must stay as they are.

The trace currently has two events for an answer. One is written when a reader starts, and "judged" is written at the end with `typed_answer` and `answer_right`. Both readers repeat an attempt until it ends without being started over, and nothing is traced at that boundary. The platform does trace raw keys, F10 included, but a raw key doesn't say whether the unit's rules accepted it. To recover an erased answer from the trace, someone would have to replay the keys through those rules.

Take a glyph answer with expected "12" and a maximum of 3, where the student types "15", presses F10 and then types "12". The present lines trace the start and then "judged" with typed "12" and right true, so the erased "15" is not reported as an answer. With the new lines an "attempt" event with typed "15" and ended "redo" comes first. A second one follows with typed "12" and ended "complete", and then the same "judged" event as before.

I want one event per attempt, written where each reader's loop decides whether to go round again. At that point `typed_answer` still holds the abandoned text, because it is cleared only when the next attempt begins. The glyph and field readers already carry a `redo` flag there, so one call before `if (!redo) break;` is enough. The cell style has its loop in `read_text_answer`, where the result of `read_cell_attempt` is only used as the loop condition. I keep that result in a local variable so that it can be traced before the loop tests it.

The alternative is to extend "judged" with the erased texts or a reason. I decide against it because "judged" is written once per answer, while attempts can be many, and because anything that reads "judged" today should find the fields it knows. Tracing inside every branch that leaves a loop would also work, but it would scatter calls over three loops, and reaching the maximum length has no branch of its own. A single helper that derives the reason from the state keeps the vocabulary in one place.

The derivation depends on the order of the tests. An attempt that was not accepted has two possible causes: a redo request, for which `wait_key_or_redo` returns an empty key, or Enter on an empty cell answer, which leaves Enter in `last_key`. These become "redo" and "empty". For an accepted attempt I look at the length first. Enter appends nothing, so an entry it ends is still below the maximum. If the text has reached the maximum, the reason is "complete" when it equals `expected_answer` and "length" otherwise. Below the maximum it is "enter" if that was the last key, and "complete" if not.

Testing the length first also covers a maximum of 0, where no key is read and `last_key` may still be an Enter from an earlier screen. Reading `last_key` first would then report an Enter that nobody typed for this answer. One imprecision remains: if a unit has its own completion rule, and that rule is met exactly at the maximum length by a text other than `expected_answer`, the event says "length". I accept that rather than call `text_answer_complete` again, because a unit's override may rely on being asked only after a key has been taken.

In the glyph reader the event is written before the rules' end-of-entry step, which may still change the typed text. "attempt" therefore reports what was typed and "judged" reports what was judged, and a difference between them is useful in itself. Nothing is drawn, waited for or reset by the new calls. A consumer that compares a complete trace line by line would notice the additional events, so that still has to be checked.

A test should pin the sequence from the example above for a glyph answer, and the same F10 case for a field answer. For cells with expected "7" and a maximum of 2, Enter at once should give typed "" and ended "empty". After that, "5" with Enter should give "enter", whereas "57" should give "length". A case with a maximum of 0, a non-empty expected answer and Enter left in `last_key` should give "length".

@@ -34,6 +34,31 @@
   state.platform.trace("answer", {{"kind", std::string(kind)},
                                   {"expected", state.answer.expected_answer},
                                   {"max", state.answer.answer_max_length}});
+}
+
+// Names what ended the attempt that has just stopped:
+//   "redo"      F10; the attempt is started over
+//   "empty"     Enter on an empty cell answer; the attempt is started over
+//   "complete"  the answer was complete, so no Enter was needed
+//   "enter"     Enter on a non-empty answer
+//   "length"    the maximum length was reached with some other text
+const char* attempt_end_name(const ShellState& state, bool accepted) {
+  const auto& answer = state.answer;
+  const bool enter = state.last_key == platform::key_enter;
+  // A redo request leaves an empty last_key behind, so Enter here means the empty cell answer.
+  if (!accepted) return enter ? "empty" : "redo";
+  // The length is tested before the key. Enter appends nothing and so only ends an answer below
+  // the maximum; with a maximum of 0 no key is read and last_key is still that of an earlier wait.
+  if (static_cast<int>(answer.typed_answer.size()) >= answer.answer_max_length)
+    return answer.typed_answer == answer.expected_answer ? "complete" : "length";
+  return enter ? "enter" : "complete";
+}
+
+// Traces "attempt" with "typed" and "ended" for each attempt, also for one that is started over.
+// Must run before the next attempt begins, because that clears typed_answer.
+void trace_attempt(ShellState& state, bool accepted) {
+  state.platform.trace("attempt", {{"typed", state.answer.typed_answer},
+                                   {"ended", std::string(attempt_end_name(state, accepted))}});
 }
 
 // Must run after answer_right has been set, because both the trace and the announcement report it.
@@ -232,6 +257,7 @@
       if (key == platform::key_enter) break;
       if (rules.text_answer_complete(state)) break;
     }
+    trace_attempt(state, !redo);
     if (!redo) break;
   }
   // The erase hint is taken away once the answer has ended; the cell style leaves it on the
@@ -352,6 +378,8 @@
         break;
       }
     }
+    // Traced before the rules end the entry, so it shows the text as the student typed it.
+    trace_attempt(state, !redo);
     if (!redo) break;
   }
   // Runs once, after the last attempt and before judging, so a change the rules make to the typed
@@ -391,7 +419,11 @@
   // correction both go back to this value.
   answer.start_column = state.text.saved_column;
   if (style == TextEntryStyle::cells) {
-    while (!read_cell_attempt(state, row, answer.start_column)) {
+    bool accepted = false;
+    while (!accepted) {
+      accepted = read_cell_attempt(state, row, answer.start_column);
+      // The cells of a refused attempt are blank by now, but typed_answer still holds its text.
+      trace_attempt(state, accepted);
     }
   } else {
     read_field_answer(state);
